The tests for `sl::Random` that draw in bulk spend much of their effort on bookkeeping instead of on drawing. The evenness test looks up a tree node for every draw, though the values it counts form one dense run, and the bulk loops set up full gtest assertions for draws that are perfectly fine. Please make the work per draw in the evenness, extreme-range and real-range loops cheaper. The number of draws, the seeds, the order of calls, the bounds and the tolerance bands must stay as they are, and a bad draw must still stop its test and report the offending value.

The evenness test makes 400 draws for each value in a range, so the range 0..99 alone makes 40000 draws. For each draw it calls `random.Range`, evaluates `ASSERT_GE` and `ASSERT_LE`, and then increments `seen[v]` in a `std::map<int, int>`. The real-range test has a similar shape, with 20000 draws and two assertions for each. The extreme-range loop also asserts on `w` and on `y` in every pass. None of this is wrong, but most of it is not what the tests are about.

The map is the clearest cost. `++seen[v]` searches a balanced tree for every draw, and with 100 distinct values that means a descent through several nodes, each a separate heap allocation. A map is the right choice when keys are sparse or unknown beforehand. Here the keys are exactly the integers from `lo` to `hi`, and `values` already holds how many there are. A `std::vector<int>` of that length, indexed by `v - lo`, finds the counter with one subtraction and one memory access.

The assertions are the second cost. A passing `ASSERT_GE` still calls a comparison helper, which builds an `AssertionResult` that is tested and then destroyed. `ASSERT_TRUE` wraps its condition in the same type. That is negligible for a single check, but it happens twice per pass in these loops. A plain comparison gives the same answer for a good draw, so I want the gtest machinery to run only when a draw has already broken its bounds.

One alternative is to count the bad draws and assert once after the loop. I decide against it because it loses the offending value and lets the loop continue after a failure. In the evenness test it would also be unsafe, since a bad `v` would index outside the vector. Keeping the original assertions inside a guarded branch avoids all of that: the first bad draw still reaches `ASSERT_GE` or `ASSERT_LE`, prints the value and leaves the test. Reducing the number of draws would be faster still, but it would weaken the statistics behind the band of 250 to 550, so I leave the counts alone.

The guard is a small template, `Outside(v, lo, hi)`, shared by the three loops. Its form matters for doubles. Written as `v < lo || v > hi`, it would be false for NaN, and a NaN from the real range would slip past the assertions that catch it today. Nor would the running `lowest` and `highest` reveal it, because `std::min(lowest, v)` and `std::max(highest, v)` keep their first argument when the comparison with NaN is false. I therefore write it as `!(v >= lo && v <= hi)`, which is true for NaN and sends it to `ASSERT_GE(v, 2.0)`, where it fails as before.

For a concrete case, take the range 0..99 and a draw of 42. Today two assertion objects are created and the tree is searched for key 42. With the new loop, `Outside(42, 0, 99)` is false, the assertions are skipped, and `seen[42]` is incremented directly. If the draw were 100, today `ASSERT_LE(100, 99)` fails and ends the test. In the new loop `Outside` is true, `ASSERT_GE` passes, and the same `ASSERT_LE` fails before the index is used. A range starting below zero also works: with `lo` at -3, a draw of -3 lands in slot 0.

The vector changes what its size means. The map only contains values that were drawn, so comparing `seen.size()` with `values` proves that every value came up. The vector always has `values` elements, so the same comparison would pass trivially and the check would be lost. Instead I count the slots still at zero with `std::count`, subtract them from `values`, and require the result to equal `values`. If one value out of 100 never appears, the map has 99 entries today, and the new count is also 99, so the fatal assertion fails in both versions.

The band check then walks the slots in order and rebuilds each value as `lo + k`. I keep the local names `value` and `count`, so the two `EXPECT` statements and their failure output stay as they are. The order is ascending, just as it is when iterating the map. The only text that differs in this test is the expression gtest prints if the completeness check fails, which becomes `distinct`; the range is still appended to it.

In the extreme-range loop, `w` may only be `INT_MAX - 1` or `INT_MAX`, and `y` only `INT64_MIN` or `INT64_MIN + 1`. Both are closed runs of two adjacent integers, so being outside the run is exactly the negation of the existing condition. For `y` I name the template argument `int64_t` explicitly, so deduction does not depend on how a platform types the `INT64_MIN` macro.

No new test is needed, because these loops are the tests and their existing conditions pin down the behaviour. The generator carries state, so I keep every draw in its place, including the 64-bit one whose result is discarded. The `<map>` include goes away with the map, while `<algorithm>` and `<vector>` already supply the replacements. I have no timings to quote; the saving follows from dropping the tree search and the assertion objects for each good draw.

@@ -11,12 +11,20 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include "platform/core/Random.h"
 
 namespace {
+
+// True when v does not lie in lo..hi, both ends included. The bulk loops below ask this first and
+// reach their gtest assertions only for a draw that breaks its bounds, because even a passing
+// assertion builds a result object, and that adds up over tens of thousands of draws.
+// Written as a negation so that NaN counts as outside.
+template <typename T>
+bool Outside(T v, T lo, T hi) {
+  return !(v >= lo && v <= hi);
+}
 
 TEST(Random, BothEndsOfAWholeNumberRangeAreDrawnEvenly) {
   sl::Random random(1);
@@ -30,15 +38,24 @@
     // Draws scale with the width, so one band fits each case: 0..99 makes 40000 draws, while 7..7
     // makes 400 that must all be 7.
     const int draws = values * 400;
-    std::map<int, int> seen;
+    // seen[k] counts the draws of lo + k. The values form a dense run, so a flat table finds each
+    // counter by one subtraction, where a map would search a tree for every draw.
+    std::vector<int> seen(values, 0);
     for (int i = 0; i < draws; ++i) {
       const int v = random.Range(c.a, c.b);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
-      ++seen[v];
+      if (Outside(v, lo, hi)) {
+        // One of these fails and leaves the test, so a bad v never indexes the table.
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+      }
+      ++seen[v - lo];
     }
-    ASSERT_EQ(static_cast<int>(seen.size()), values) << c.a << ".." << c.b;  // every value, both ends included
-    for (const auto& [value, count] : seen) {
+    // A counter still at zero belongs to a value that was never drawn.
+    const int distinct = values - static_cast<int>(std::count(seen.begin(), seen.end(), 0));
+    ASSERT_EQ(distinct, values) << c.a << ".." << c.b;  // every value, both ends included
+    for (int k = 0; k < values; ++k) {
+      const int value = lo + k;
+      const int count = seen[k];
       // 400 expected per value; a fair source stays well inside this band.
       EXPECT_GT(count, 250) << value;
       EXPECT_LT(count, 550) << value;
@@ -54,13 +71,17 @@
     sawNegative |= v < 0;
     sawPositive |= v > 0;
     const int w = random.Range(INT_MAX - 1, INT_MAX);
-    ASSERT_TRUE(w == INT_MAX - 1 || w == INT_MAX);
+    if (Outside(w, INT_MAX - 1, INT_MAX)) {
+      ASSERT_TRUE(w == INT_MAX - 1 || w == INT_MAX) << w;
+    }
     // The full 64-bit range admits any result, so there is no value to assert; the call only
     // exercises the widest span.
     const int64_t x = random.RangeInt64(INT64_MIN, INT64_MAX);
     (void)x;
     const int64_t y = random.RangeInt64(INT64_MIN, INT64_MIN + 1);
-    ASSERT_TRUE(y == INT64_MIN || y == INT64_MIN + 1);
+    if (Outside<int64_t>(y, INT64_MIN, INT64_MIN + 1)) {
+      ASSERT_TRUE(y == INT64_MIN || y == INT64_MIN + 1) << y;
+    }
   }
   EXPECT_TRUE(sawNegative);
   EXPECT_TRUE(sawPositive);
@@ -76,8 +97,10 @@
   int lowerHalf = 0;
   for (int i = 0; i < 20000; ++i) {
     const double v = random.Range(2.0, 5.0);
-    ASSERT_GE(v, 2.0);
-    ASSERT_LE(v, 5.0);
+    if (Outside(v, 2.0, 5.0)) {
+      ASSERT_GE(v, 2.0);
+      ASSERT_LE(v, 5.0);
+    }
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
     lowerHalf += v < 3.5;
